Every time in a `--keys` script counts from the start of the program. To insert a pause early in a script, or lengthen one, the user has to recompute the time of each later item by hand, and one slip silently reorders the input.

Let an item be written as `+SECONDS:ACTION`, meaning that long after the item written before it, or after program start if it comes first. Times without the plus sign keep their meaning and their error message. A malformed relative item should be rejected with a message showing the relative form, and a time too large to represent should be rejected too.

Today the loop in `parse_input_script` hands everything before the first colon to `parse_seconds` and stores the result directly in `event.at`. Each item is therefore read in isolation, and its time can only mean seconds since the program started. Nothing in the loop remembers the time of the item before it, so a script has no way to say "half a second later".

That is awkward because scripted input is usually a sequence of reactions: press enter, wait a little, press y, wait, press esc. If the first wait has to grow by a second, every later number must grow by a second too. A number that is missed is still a valid time, so the parser accepts it, and the final `stable_sort` quietly moves that event to another place in the sequence. The user then sees the wrong input played and gets no error.

A leading plus sign is the natural notation. The text before the colon is documented in options.h as a non-negative number of seconds, so a sign there is free to carry a new meaning. It also does not disturb how the script is cut into items, because that depends on commas and on the '@' of a point. One thing still has to be checked: whether `parse_seconds` already tolerates a leading plus. It probably refuses it. If it does accept it, `+1` after another item changes from an absolute to a relative time, which is exactly what is being asked for.

I could strip the plus sign inside the loop and add the previous time there, but the loop body already mixes splitting, time parsing and action lookup. A small helper, `parse_time`, keeps the rule and its two error messages together, and the loop just returns false when the helper does. The helper takes the whole item and the position of the colon, because its messages quote the whole item and because a missing colon is reported with the same message as a bad number.

The base for a relative time has to be the item written before it, not the latest event so far. I keep it in a local `previous`, which starts at 0 and is set from `event.at` when an item is accepted. Reading `events.back().at` would give the same value, since sorting happens only after the loop, but it would need a special case for the empty list and would break silently if someone later inserted events in order. Starting at 0 makes a relative first item count from program start, so no extra rule is needed for it.

Take `2:enter,+0.5:y,+1:esc`. At present the first item gives 2386362 clocks, and the second passes `+0.5` to `parse_seconds`; if that is refused, the whole script fails with "bad --keys item '+0.5:y' (expected SECONDS:ACTION)". With relative times the three events land at 2, 2.5 and 3.5 seconds. In clocks that is 2386362 for the first, 596590 or 596591 more for the second, depending on how `parse_seconds` rounds the half clock, and another 1193181 for the third.

The second example is a script that is not in time order: `5:esc,2:enter,+1:y`. The relative item follows `2:enter` in the text, so y belongs at 3 seconds, and the sorted list is enter, y, esc. Had I counted from the latest time seen, y would land at 6 seconds, after esc, which is not what the text says. The comment on the sort should explain this, because it is the reason the sort has to stay outside the loop.

Because of rounding, a long chain of fractional steps may differ from the equivalent absolute time by up to about one clock per step. A clock is less than a microsecond, so this does not matter for key presses. I prefer it to carrying fractional seconds through the loop, which would need a second number parser beside `parse_seconds`.

`MachineTime` is an unsigned 64-bit integer, so adding two large values can wrap round to a small one. The event would then play near the start instead of far in the future. I compare the sum with the base and reject the item if the sum is smaller. For an absolute time the base is 0, so this check can never fail and nothing that is accepted today is refused. The wrapped case gets its own message, since telling the user to write `+SECONDS:ACTION` would not help when they already have.

For items without a plus sign, the message text stays "(expected SECONDS:ACTION)" character for character. An item that begins with a plus and has no colon or no valid number gets "(expected +SECONDS:ACTION)". A delay of zero is legal and useful: `1:move@10,20,+0:enter` gives both events the same time, and the stable sort keeps the move first. The early return on a bad item still leaves the items read so far in `events`, as the file's opening comment says, and that comment should also describe the new notation.

A test should pin the two scripts above, a relative first item, the zero delay, and both forms of the "expected" message. Comparing a whole-second chain such as `2:enter,+1:y` with `2:enter,3:y` avoids any dependence on rounding. The parser is also called from two fuzz harnesses, which should need no change because the list still comes back in time order. The `--keys` description beside the declarations still mentions only `SECONDS:ACTION`, as the usage text probably does too, and both deserve a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a key script into a time-ordered list of key, move and click events.
  * parse_input_script cuts the text into items, splits each at its first colon into a time and an
- * action, and resolves the action through parse_point or the named_keys table. It stops at the
- * first bad item; events then still holds the items read before it, so the result must be checked
- * before the list is used.
+ * action, and resolves the action through parse_point or the named_keys table. A time is either
+ * SECONDS since the program started or +SECONDS after the item written before it:
+ * "2:enter,+0.5:y,+1:esc" presses its keys at 2, 2.5 and 3.5 seconds.
+ * parse_input_script stops at the first bad item; events then still holds the items read before
+ * it, so the result must be checked before the list is used.
  */
 #include "platform/input_script.h"
 
@@ -42,6 +44,30 @@
   return true;
 }
 
+// The time in front of an item's colon. "SECONDS" counts from the start of the program and
+// "+SECONDS" from previous, the time of the item written before this one. colon is where the item's
+// first colon stands, or npos, which is an error here. On failure error holds the message and at is
+// left alone.
+bool parse_time(const std::string& item, std::size_t colon, MachineTime previous, MachineTime& at,
+                std::string& error) {
+  const bool relative = item.rfind("+", 0) == 0;
+  const std::size_t first = relative ? 1 : 0;
+  MachineTime offset = 0;
+  if (colon == std::string::npos || !parse_seconds(item.substr(first, colon - first), offset)) {
+    error = "bad --keys item '" + item + "' (expected " + (relative ? "+" : "") + "SECONDS:ACTION)";
+    return false;
+  }
+  const MachineTime base = relative ? previous : 0;
+  const MachineTime sum = base + offset;
+  // Machine time is unsigned: a sum past its end wraps round and would play near the start.
+  if (sum < base) {
+    error = "bad --keys item '" + item + "' (the time is too large)";
+    return false;
+  }
+  at = sum;
+  return true;
+}
+
 // "X,Y" after the '@'.
 bool parse_point(const std::string& text, int& x, int& y) {
   const std::size_t comma = text.find(',');
@@ -53,6 +79,9 @@
 bool parse_input_script(const std::string& script, std::vector<ScriptEvent>& events, std::string& error) {
   events.clear();
   std::size_t start = 0;
+  // The time of the item read last, in the order of the text, for a +SECONDS item to count from.
+  // At 0 it lets a script begin with one, which then counts from the start of the program.
+  MachineTime previous = 0;
   while (start < script.size()) {
     // Items are separated by commas, but move@X,Y and click@X,Y hold one themselves.
     std::size_t end = script.find(',', start);
@@ -67,10 +96,7 @@
 
     const std::size_t colon = item.find(':');
     ScriptEvent event;
-    if (colon == std::string::npos || !parse_seconds(item.substr(0, colon), event.at)) {
-      error = "bad --keys item '" + item + "' (expected SECONDS:ACTION)";
-      return false;
-    }
+    if (!parse_time(item, colon, previous, event.at, error)) return false;
     std::string action = item.substr(colon + 1);
     // Actions match in any letter case; error messages for them show the lowered text.
     std::transform(action.begin(), action.end(), action.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -91,9 +117,12 @@
       event.ascii = key->ascii;
     }
     events.push_back(event);
+    previous = event.at;
   }
   // Playback walks the list forward and stops at the first event still ahead, so it depends on
-  // this order.
+  // this order. Sorting waits until every item is read, because +SECONDS counts from the item
+  // before it in the text: in "5:esc,2:enter,+1:y" the y comes at 3 seconds, ahead of the esc.
+  // Events at equal times, as "+0" makes them, keep the order of the text.
   std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   return true;
 }
